While the program waits for a network transceiver, the dialog shows only the message and a bar that sweeps back and forth. The bar looks the same after three seconds as after three minutes, so the operator cannot judge whether it is time to give up. Please show below the bar how long the current wait has lasted, in minutes and seconds, with hours once a wait gets that long. The time should be real time even when the program is busy, and start from zero for each wait. How a wait ends and what it returns must stay the same.

The dialog has one job, which is to keep the operator informed until a wait ends. Today it has two means of doing so: the message, which exec sets once, and the progress bar, which Step moves on each tick of m_timer. Neither says anything about duration. The message is fixed for the whole wait, and the bar sweeps back and forth between the same two ends over and over.

The numbers make this concrete. The header sets the tick to 20 ms and kTop to 50, so a sweep up and back takes about two seconds when the ticks arrive on time. A bar value of 25 can therefore mean half a second of waiting or several minutes of it. The decision to press Cancel depends on exactly the fact that the dialog leaves out.

I want a line of text between the bar and the buttons that reads, for example, "Waiting 0:07". The alternative that the present code suggests is to use the text of the progress bar itself, which the constructor switches off with setTextVisible(false). I prefer not to do that. The text would sit on top of a moving fill, and some platform styles do not draw progress bar text at all. The window title is another candidate, but people look at the body of a small modal dialog, not at its title.

The second decision is where the time comes from. Counting ticks and multiplying by 20 ms would be the cheapest way, but it would be wrong precisely when the wait goes badly. The done check runs on the same thread as the timer, and a check that takes long, or any other work on that thread, delays the ticks. A counter would then run slow. QElapsedTimer measures the real interval, so the line is right again at the next tick, however late that tick is.

The third decision is where to keep the state. The header should stay as it is, so CSearchNVU gets no new member. A small QLabel subclass in an anonymous namespace can own both the QElapsedTimer and the number of seconds that it last displayed. The dialog owns the label as a child widget, as it does the others, and the member functions find it by its object name. That name is a word, while the existing controls use their numeric identifiers, so the two cannot collide.

The subclass carries no Q_OBJECT macro, since it has no signals or slots and a macro in a source file would need extra build handling. The consequence is that findChild cannot tell it from a plain QLabel. I therefore look up a QLabel by the name and convert the result with static_cast. This is safe because the constructor creates the label with that name and gives it to no other child.

exec needs care because one dialog object can be run more than once, and the tests for this class do run exec on an existing dialog. exec already puts m_position, m_rising and the bar back to their starting values, so the reset of the time belongs in the same place. It happens before the check for a wait that is already done. A dialog that accepts at once is then left with 0:00, not with the time of its previous wait.

In the branch that really opens the dialog, the clock starts right after m_timer and stops right after it. Every way out of the modal loop passes through the return of QDialog::exec, whether it is the answer, OK, Cancel or closing the window. A single stop there is enough, and reject and closeEvent need no knowledge of the clock. Stopping refreshes the line once more and then invalidates the timer, so the line holds the final time until the next exec.

Step refreshes the line after it has moved the bar. By then the done check for this tick has already been made, so time spent in a slow check is included in what the operator sees. When the wait turns out to be done, Step returns before it reaches the refresh, and the stop in exec takes care of the last value. The sequence of bar values does not change, because the assignments to m_progress and m_position stay as they are.

The ticks arrive up to fifty times a second, while the text changes once in that time. The label therefore remembers the seconds it shows and leaves setText alone while they are the same. That avoids building the same string again on almost every tick. It also means that the layout hears about a new text only when there is one.

For the format I take minutes and seconds, with the seconds always in two digits, and put hours in front only when there are any. Take a wait of 7.4 seconds. At present the dialog shows the message and some bar position that it has shown several times before. With the new line, 7400 ms becomes 7 whole seconds and the text is "Waiting 0:07". A very long wait of 3725 seconds gives one hour, two minutes and five seconds, so the text is "Waiting 1:02:05", where the minutes are padded as well. At exactly 60 seconds the text moves from 0:59 to 1:00.

Callers notice one thing only: the dialog is taller by one line of text. The accepted and rejected results are decided by the same code as before, so RunWait, which the engine link uses, gives its callers the same answer as now. The new label is created after m_text and m_progress, so a search for the first QLabel child should still find the message. The new text is also short, so the message or the buttons probably continue to determine the width of the dialog.

The comment at the top describes what exec and Step do, and it would become incomplete. I want it to mention the time, the reset and the refresh. It should also put the steps of a tick in their real order, since Step looks for the end of the wait first and moves the bar only when the wait goes on.

Tests should pin down a few points. A new dialog and one that accepts at once because of an earlier SetDone should both show "Waiting 0:00". A wait whose done check turns true after a little more than a second should leave at least one second on the line, and a following exec with SetDone already called should bring it back to zero. A done check that blocks for over a second would show that the time does not depend on the number of ticks. The existing checks of results and of NextPosition need no change.

@@ -1,18 +1,91 @@
 /*
- * Shows a modal wait with a message and a bar that sweeps back and forth until the wait is done.
- * exec fills in the text, then either accepts at once or runs a timer. On each tick, Step moves
- * the bar and accepts as soon as SetDone was called or the done check returns true. Cancel rejects
- * and marks the wait cancelled. RunWait wraps one such wait in a temporary dialog.
+ * Shows a modal wait with a message, a bar that sweeps back and forth and the time waited so far,
+ * until the wait is done. exec fills in the text and sets the time to zero, then either accepts at
+ * once or runs a timer. On each tick, Step accepts if SetDone was called or the done check returns
+ * true; otherwise it moves the bar and brings the time up to date. Cancel rejects and marks the
+ * wait cancelled. RunWait wraps one such wait in a temporary dialog.
  */
 #include "transceivers/ui/SearchNVU.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr char kElapsedName[] = "Elapsed";
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString FormatElapsed(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The line under the bar that tells how long the current wait has lasted. It reads a clock
+// instead of counting ticks: a slow done check or a busy event loop delays the ticks.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setTextFormat(Qt::PlainText);
+        ShowSeconds(0);
+    }
+
+    // Back to zero, with the clock stopped.
+    void Reset()
+    {
+        m_clock.invalidate();
+        ShowSeconds(0);
+    }
+
+    void Start() { m_clock.start(); }
+
+    // Does nothing while the clock is stopped.
+    void Refresh()
+    {
+        if (m_clock.isValid())
+            ShowSeconds(m_clock.elapsed() / 1000);
+    }
+
+    // The final time stays on the line until the next Reset.
+    void Stop()
+    {
+        Refresh();
+        m_clock.invalidate();
+    }
+
+private:
+    void ShowSeconds(qint64 seconds)
+    {
+        // Many ticks fall into one second; only a new second needs a new text.
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        setText("Waiting " + FormatElapsed(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shown = -1;
+};
+
+// The constructor gives this name to its CElapsedLabel and to no other child.
+CElapsedLabel* FindElapsed(const QDialog& dialog)
+{
+    return static_cast<CElapsedLabel*>(dialog.findChild<QLabel*>(kElapsedName));
+}
+} // namespace
 
 CSearchNVU::CSearchNVU(QWidget* parent) : QDialog(parent)
 {
@@ -31,11 +104,13 @@
     m_progress->setObjectName(QString::number(IDC_PROGRESS));
     m_progress->setRange(0, kTop);
     m_progress->setTextVisible(false);
+    auto* elapsed = new CElapsedLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSearchNVU::reject);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     m_timer = new QTimer(this);
     m_timer->setInterval(kStepMs);
@@ -72,6 +147,8 @@
     m_position = 0;
     m_rising = true;
     m_progress->setValue(0);
+    CElapsedLabel* elapsed = FindElapsed(*this);
+    elapsed->Reset();
     m_text->setText(QString::fromStdString(m_messageText));
     int result;
     // The answer may have come while the owner was still getting ready to
@@ -81,8 +158,10 @@
     } else {
         m_running = true;
         m_timer->start();
+        elapsed->Start();
         result = QDialog::exec();
         m_timer->stop();
+        elapsed->Stop();
         m_running = false;
     }
     // A wait that ended, whether by done or by OK, clears a cancel left over from an earlier wait.
@@ -105,6 +184,8 @@
     // The bar shows the current position before it advances, so the first tick shows 0.
     m_progress->setValue(m_position);
     m_position = NextPosition(m_position, m_rising);
+    // After the done check, so that the time it took is counted.
+    FindElapsed(*this)->Refresh();
 }
 
 void CSearchNVU::reject()
